A tree placed with a tilt does not fall from the way it stands. The first step of the fall snaps its trunk almost upright, and a tree driven over at an angle to its own X axis also twists about its trunk on the way down. Both look wrong.

Trees should start falling from their actual pose and keep their sides steady around the trunk. A tilted tree with no usable push direction should fall to the side it leans to, and one that burns down should favour that side while staying random. Upright trees should keep their fall direction.

When a tree reacts to being run over, ReactToRunOver sets m_TrunkAxis to (0, 0, 1) whatever the model looks like. TickRunOver then moves that axis towards m_FallDirection and rebuilds the model rows from it. For an upright tree this start value is the real trunk. For a tree whose entity was given a rotation that tilts it, the value is simply wrong, and the first tick writes the wrong pose into the model.

An example shows the size of the error. Take a tree at the origin on level ground, leaning 30 degrees towards +X, so its Z row is (0.5, 0, 0.866). It is pushed from (-2, 0, 0) with strength 1, start speed 0.03 and MinHeight 0.5. The fall direction is (0.894, 0, 0.447). Today the axis starts at (0, 0, 1), and one step of 0.03 brings it to about (0.026, 0, 0.984), which is less than 2 degrees from vertical. The tree therefore jumps back by some 28 degrees before it falls.

If the axis starts from the model's own Z row, the same step gives about (0.521, 0, 0.844), or roughly 32 degrees of tilt. That continues the pose the player already sees. The remaining gap is about 0.575 instead of 1.05, so the fall is also shorter: with the acceleration of a tree of mass 1, it takes 9 steps instead of 13. I think that is right for a tree that is already partly down.

The second problem is in the side axes. Each tick computes y as z cross m_ModelXAxis, where m_ModelXAxis is still the X row from before the fall. The comment claims that this prevents spinning, but it only holds when that X axis lies along the fall or square to it. With an X axis of (0.707, 0.707, 0) and a fall along +X, the present formula ends with a side axis of about (0.183, 0.913, -0.365). A rigid fall would give (0.316, 0.707, -0.632). The difference is a twist of about 21 degrees around the trunk.

Starting from the real pose makes this second problem worse, so I cannot leave it alone. A tilted tree can have an X axis that points partly upwards, and the trunk can sweep straight past it on the way down. At that moment the cross product goes through zero and changes sign, which turns the model half round. An exactly level rest along the X axis already has the zero case today: both side rows become zero and the model collapses.

The fix for the side axes is to carry m_ModelXAxis along with the trunk. Each tick applies to it the smallest rotation that takes the previous trunk direction to the new one, and stores the result for the next tick. The existing two cross products stay, and they remove any small rounding error. I considered only substituting another reference axis when the two are nearly parallel, but that still leaves the twist and adds a sudden switch between references.

That rotation has one undefined case, when the two trunk directions are opposite, because the divisor 1 + from.Dot(to) is zero there. I return the axis unchanged below a small limit. An axis that was square to the trunk is still square to its opposite, so the cross products that follow remain valid. I store the carried axis rather than the rebuilt x, so a single step with a zero-length trunk cannot leave a zero axis behind for the rest of the fall.

The start value needs a rule for odd models. If the Z row is level, points down or has no length, I treat the tree as upright, which is what happens to it today. Otherwise the normalised row is used, so the model's scale does not matter. An unrotated, unscaled model gives exactly (0, 0, 1), and its fall starts as before.

The lean is also useful when there is no push. With a null source, or one directly above or on the tree, away is zero today. On level ground the aim point is then right above the tree and the fall direction is (0, 0, 1), so the tree stays put although its reaction has been used up. For a tilted tree there is an obvious better answer, which is the side it leans to. The 30 degree tree above then gets (0.894, 0, 0.447) even without a source point.

I want a threshold below which a tree counts as upright, because a rotation stored as floats can leave tiny X and Y parts in the Z row. Normalising those would turn rounding noise into a heading. A ground-plane length of 0.05, about 3 degrees, is small enough that a visible tilt counts. An upright tree with its source point on itself therefore behaves as it does now, and the tests do pass such points.

A real push still wins over the lean. Vehicles pass a position when they drive over something, and a tree that falls towards the vehicle because it leans that way would look odd. The lean is used only when the push gives no direction on the ground plane. The aim one unit beyond the tree and MinHeight above the ground stays the same calculation, now fed by whichever heading applies. A trunk that already leans below that resting direction is raised to it, so the final trunk direction is the same as today.

For burning down, the source point is the tree's position plus a random offset of up to 3 units in X and in Y. I shift that point by 3 units away from the lean. With draws of 2 and -1 and a lean along +X, today's heading is (-0.894, 0.447), against the lean. After the shift, the source offset is (-1, -1) and the heading is (0.707, 0.707). The direction remains random. Both numbers are still drawn in the same order for every tree, which matters because the decision stream probably has to stay in step between machines.

One effect remains that I accept. The flattening uses the distance before the step, so a gap of about 0.6 gives a factor of about 0.6 from the first tick. A tilted tree therefore starts slightly squeezed. The factor acts only on the vertical part of the side rows, so the example tree loses about a tenth of one side axis. Measuring the squeeze against the starting gap would probably need another stored value, and the class has no member for it.

Tests should pin a few things. After one tick, a tilted tree's trunk axis should lie close to its starting Z row, and an upright tree should still start at (0, 0, 1). A null source should fell a tilted tree to its lean and leave an upright one on level ground standing. A tree with a diagonal X axis should end with the rigid side axis given above, before flattening is taken into account. A level fall along the X axis should leave side rows with a length greater than zero.

@@ -5,6 +5,8 @@
  * that takes time goes through one timer that calls the virtual TickRunOver until the kind stops
  * it. Sounds, damage and messages call out to other code that may end the controller or its owner,
  * so the reactions hold object references and test them again before going on.
+ * A tree falls from the pose it stands in: a tilted one starts at its tilt, and the tilt also
+ * gives the direction when nothing pushes the tree.
  */
 #include "Source/Game/Controllers/RunoverControllers.h"
 
@@ -86,6 +88,11 @@
 constexpr float kRunoverBurntSpread = 3.0f;
 constexpr int32_t kRunoverBurntMessage = 3;
 constexpr int32_t kRunoverDecisionStream = 1;
+// The ground-plane length of the unit trunk axis from which a tree counts as leaning, about 3
+// degrees. Less than that may be the rounding of the model's rotation.
+constexpr float kRunoverMinLean = 0.05f;
+// Two directions count as opposite when 1 plus their dot product is below this.
+constexpr float kRunoverOppositeLimit = 0.0001f;
 
 // Rows 0 to 2 are the model's axes, with the scale as their length; row 3 is the translation.
 tVec3 MatrixRow(const tMatrix4& matrix, int32_t row)
@@ -121,6 +128,53 @@
 {
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     return world != nullptr ? world->GetHeightAt(tVec2(x, y), false) : 0.0f;
+}
+
+// The trunk of a standing tree as a unit vector: the Z axis of its model. A model whose Z axis is
+// level, points down or has no length counts as upright.
+tVec3 StandingTrunkAxis(const tMatrix4& local)
+{
+    const tVec3 axis = MatrixRow(local, 2).Normalized();
+    return axis.z > 0.0f ? axis : tVec3::UnitZ;
+}
+
+// The side a trunk leans to, as a unit vector on the ground plane; zero for an upright trunk.
+tVec3 LeanHeading(const tVec3& trunk)
+{
+    const tVec3 lean{trunk.x, trunk.y, 0.0f};
+    return lean.Length() >= kRunoverMinLean ? lean.Normalized() : tVec3{};
+}
+
+// The way a tree at p falls, as a unit vector on the ground plane: away from the source point, or
+// to the side it leans to when there is no such point or it lies on the tree. Zero when the tree
+// is upright as well.
+tVec3 FallHeading(const tVec3& p, const tVec3* from, const tVec3& trunk)
+{
+    // Only the ground plane counts: the height of the source point has no effect on the direction.
+    const tVec3 away = from != nullptr ? tVec3{p.x - from->x, p.y - from->y, 0.0f}.Normalized() : tVec3{};
+    return away.IsZero() ? LeanHeading(trunk) : away;
+}
+
+// Aims at a point one unit beyond the tree, minHeight above the ground there, so the trunk comes
+// to rest along the slope. On level ground with the default 0.5 the direction is (0.89, 0, 0.45)
+// for a heading along +X, about 27 degrees above the ground.
+tVec3 RestingDirection(const tVec3& p, const tVec3& heading, float minHeight)
+{
+    const tVec3 q{p.x + heading.x, p.y + heading.y, GroundHeightAt(p.x + heading.x, p.y + heading.y) + minHeight};
+    return (q - p).Normalized();
+}
+
+// Turns the axis by the smallest rotation that takes the unit vector from to the unit vector to,
+// so an axis square to the one stays square to the other and does not turn about it.
+tVec3 CarryAxis(const tVec3& axis, const tVec3& from, const tVec3& to)
+{
+    const float divisor = 1.0f + from.Dot(to);
+    // No single smallest rotation exists between opposite directions; an axis square to the one is
+    // square to the other already.
+    if (divisor < kRunoverOppositeLimit)
+        return axis;
+    const tVec3 sum = from + to;
+    return axis + to * (2.0f * axis.Dot(from)) - sum * (axis.Dot(sum) / divisor);
 }
 } // namespace
 
@@ -359,6 +413,8 @@
         FinishRunOver();
         return;
     }
+    // The trunk before this step, from which the side axes are carried on.
+    const tVec3 zBefore = m_TrunkAxis.Normalized();
     // The last step lands on the fall direction itself, not a rounding short of it.
     if (distance > m_FallSpeed)
         m_TrunkAxis += toGo * (m_FallSpeed / distance);
@@ -367,9 +423,12 @@
     m_FallSpeed += m_FallAcceleration;
 
     const tVec3 z = m_TrunkAxis.Normalized();
-    // Rebuilds the side axes around the leaning trunk from the model's first X axis, so the tree
-    // does not spin as it falls. With the trunk upright and X = (1, 0, 0) this gives Y = (0, 1, 0)
-    // and the same X back.
+    // Carries the model's X axis along with the trunk, so the tree does not spin as it falls, even
+    // when the trunk sweeps past the direction in which X pointed at the start.
+    m_ModelXAxis = CarryAxis(m_ModelXAxis, zBefore, z);
+    // Rebuilds the side axes around the leaning trunk from the carried axis, which takes out its
+    // rounding. With the trunk upright and X = (1, 0, 0) this gives Y = (0, 1, 0) and the same X
+    // back.
     const tVec3 y = z.Cross(m_ModelXAxis).Normalized();
     const tVec3 x = y.Cross(z).Normalized();
     tVec3 rows[3] = {x * m_ModelScale.x, y * m_ModelScale.y, z * m_ModelScale.z};
@@ -415,14 +474,10 @@
     if (!node || base == nullptr)
         return;
     const tVec3 p = MatrixRow(node->GetWorldMatrix(), 3);
-    // Only the ground plane counts: the height of the source point has no effect on the direction.
-    const tVec3 away = from != nullptr ? tVec3{p.x - from->x, p.y - from->y, 0.0f}.Normalized() : tVec3{};
-    // Aims at a point one unit beyond the tree, MinHeight above the ground there, so the trunk
-    // comes to rest along the slope. On level ground with the default 0.5 the direction is (0.89,
-    // 0, 0.45) for a push along +X, about 27 degrees above the ground.
-    const tVec3 q{p.x + away.x, p.y + away.y, GroundHeightAt(p.x + away.x, p.y + away.y) + base->GetMinHeight()};
-    m_FallDirection = (q - p).Normalized();
-    m_TrunkAxis = tVec3{0.0f, 0.0f, 1.0f};
+    // The fall starts from the trunk as it stands, so a tilted tree does not jump upright on the
+    // first tick.
+    m_TrunkAxis = StandingTrunkAxis(node->GetLocalMatrix());
+    m_FallDirection = RestingDirection(p, FallHeading(p, from, m_TrunkAxis), base->GetMinHeight());
     m_FallSpeed = base->GetStartSpeed() * strength;
     // A massless (or unset) tree falls as one of mass 1, not with an endless acceleration.
     const float mass = base->GetMass() > 0.0f && std::isfinite(base->GetMass()) ? base->GetMass() : 1.0f;
@@ -433,9 +488,11 @@
     // Taken once, before the first tick. Each tick overwrites the local matrix, so reading the
     // scale back from it would flatten the tree again and again.
     m_ModelScale = tVec3{MatrixRow(local, 0).Length(), MatrixRow(local, 1).Length(), MatrixRow(local, 2).Length()};
+    // Only the start value: each tick carries this axis along with the trunk.
     m_ModelXAxis = MatrixRow(local, 0);
     m_ModelTranslation = MatrixRow(local, 3);
-    // Nowhere to fall (the point lies on the tree itself): it stays as it stands.
+    // Nowhere to fall (an upright tree without a push, and the point aimed at is its own origin):
+    // it stays as it stands.
     if (m_FallDirection == tVec3{})
         m_FallDirection = m_TrunkAxis;
     else
@@ -456,11 +513,15 @@
     const tRefPtr<cTNode>& node = GetModelNode();
     if (!node)
         return;
-    // The source point lies up to 3 units from the tree in X and in Y, which gives a random fall
-    // direction.
+    // The source point lies up to 3 units in X and in Y from the tree, or, for a leaning tree, from
+    // a point 3 units behind its lean. The fall direction is random, but a leaning tree mostly
+    // falls to the side it leans to.
     tVec3 from = MatrixRow(node->GetWorldMatrix(), 3);
     from.x += GetRandomFloat(kRunoverDecisionStream, -kRunoverBurntSpread, kRunoverBurntSpread);
     from.y += GetRandomFloat(kRunoverDecisionStream, -kRunoverBurntSpread, kRunoverBurntSpread);
+    // Both numbers are drawn for every tree, so the lean does not change what the stream gives to
+    // others. An upright tree has no lean heading and keeps the point as drawn.
+    from -= LeanHeading(StandingTrunkAxis(node->GetLocalMatrix())) * kRunoverBurntSpread;
     // Forced because the tree may already be dead by now. One that was run over before does not
     // fall a second time, since the once-only flag still holds.
     ReactToRunOver(&from, kRunoverBurntStrength, true);
